The palette tests mostly check the case where nothing has to change: equal palettes share an object, a palette that already reserves the static colours is kept, equal palettes need no translation. A palette lookup that treats different palettes as equal, or a translation built in the wrong direction, could pass unnoticed.

Please cover the other side as well: palettes that differ slightly, a palette without the static colours in place, nearest-colour lookup with and without a filled table slot, a palette with a second holder, a colour that moves to another index, and conversions of fewer records than the buffer holds.

The test names already show the gap. EqualPalettesShareOneObject, MakeSystemPaletteKeepsAPaletteThatAlreadyReservesTheStaticColours and BuildTranslationOfEqualPalettesIsNotNeeded each name the case in which the palette code can answer without producing anything new. Those cases matter, but they are also the easiest to satisfy by accident. I want a matching case for each of them in which the function has to do its work, and I want the same treatment for the inverse table, the reference count and the quad conversions.

Sharing is the clearest example. A comparison that stops too early, or that skips an entry, still finds equal palettes equal. What it breaks is the opposite promise, that two palettes with different colours get two objects. If that promise fails, one surface quietly draws with the colours of another. So I create three palettes that differ in one entry each, require that the second and third are not the first, and require that the thread's count rises by three.

I pick the differences at the two ends of the entry array, because loop bounds go wrong there. At the end, blue of entry 255 goes from 0 to 1, the smallest step possible. At the start I use black against (8, 0, 0). EntryZeroKeepsBlackOthersDoNot says by its name that black is kept at entry 0 and replaced elsewhere, so at index 0 these two colours must stay distinct. If black were replaced there too, the second call would return the first object and the count would rise by only two.

For the inverse table, the existing case puts (100, 50, 20) at index 3 and (103, 52, 23) at index 200, and its comment says that both share one slot and that the higher index stays in it. What it does not establish is that a lookup before BuildInverseTable behaves differently. PaletteIndexOf is declared to use the table when the palette has one and to search directly otherwise, so I can ask it before the table is built.

Take the colour (101, 51, 21). It differs from entry 3 by 1 in each channel, and from entry 200 by 2, 1 and 2, so a direct search must answer 3 under any reasonable distance. Its key parts are 12, 6 and 2, the same as for both entries, so once the table is filled its slot holds 200. Today the lines just before BuildInverseTable ask nothing at all. With the new check, a search that prefers the later entry shows up as 200 instead of 3.

The lazy filling of empty slots needs a case with a known answer. I place (240, 0, 0) at index 77 and ask for (248, 0, 0). The top five bits of red are 30 for the entry and 31 for the request, so they have different keys and the requested slot must start at 0. The remaining entries have equal red and green, so none of them comes close to a pure red. ColorToIndex must therefore return 77, and the slot must hold 77 afterwards.

A third colour, (255, 7, 7), has the same key as (248, 0, 0), since 255 gives 31 and 7 gives 0. It must come back as 77 too. I considered checking only that the returned index equals the stored one, but that accepts any wrong index as long as it is stored consistently. Naming 77 tests both the search and the caching. I leave black out of this case, because index 0 doubles as the marker for an unknown slot.

ReleasingTheLastReferenceUnlistsThePalette has only one holder: its single Release is also the last one. A Release that always removed the palette from the list would satisfy it. Calling AddRef and then Release before that, with the count still required to be before + 1, separates a release from the last release. I compare counts relative to the starting value, as the test already does, and do not assert an absolute refCount.

For ReserveSystemColors I want a source whose end positions hold other colours, and Grey() serves as one. The call must return true, and entries 0 to 9 and 246 to 255 of the result must equal the default palette's. I then feed the result back in and expect false, because the static colours are now in place. I make no claim about how the middle entries are arranged, since the choice of which colours to give up is probably an implementation detail.

MakeSystemPalette needs the same end positions checked, so a small helper, ExpectStaticColours, does it for both. It reads the expected colours from GetDefaultPalette256 instead of repeating twenty literals, and it prints the index on failure. It compares Color() only, because I have no reason to assume that a shared palette object keeps the same flags as the raw array that ReserveSystemColors writes.

The MakeSystemPalette case also checks its argument. Palettes are shared within a thread, so changing the one passed in would recolour everything else that holds it. I therefore require a different object for the result and compare all 256 colours of the source palette with what it was created from. Both pointers are released at the end. This assumes that a newly made result carries its own reference, as a kept one does, which is probably so given that the function returns a counted palette in either case.

For translation I need to detect swapped arguments, which a call with def on both sides cannot do. I put (250, 3, 3) at index 40 of the target palette and at index 90 of the source. BuildTranslation takes the target first, so table[90] must be 40. With the palettes exchanged, index 90 would hold (90, 90, 165), which the other palette has at or near its own index 90, and the check would fail. The source also has the same red at index 0, where the keepZero argument must leave table[0] at 0 although the colour exists at 40.

QuadAndEntryConversions converts two records into buffers of exactly two, so an ignored count would go unnoticed. I fill quads with 0xAA, convert one entry, and expect 3, 2, 1, 0 followed by four bytes of 0xAA. Then I convert one quad back. The first entry must be (1, 2, 3), and back[1] must still be (4, 5, 6). If the second quad were read anyway, back[1] would become (0xAA, 0xAA, 0xAA).

I prefer separate tests for most of this over extending the existing bodies, because the setups differ and a failing name should say which rule broke. Only the direct search, the second holder and the record count go into existing tests, where the needed objects are already at hand. The existing checks all stay as they are. The opening comment of the file should also mention different palettes and translation, so that it describes what is tested.

@@ -1,5 +1,5 @@
-// Shared palettes: finding equal palettes, black handling, the inverse table and the
-// reservation of the static colours.
+// Shared palettes: finding equal palettes and telling different ones apart, black handling, the
+// inverse table, the reservation of the static colours and the translation between palettes.
 #include "SurfaceTestUtil.h"
 
 #include "surface/Palette.h"
@@ -15,6 +15,15 @@
     for (int i = 0; i < 256; ++i)
         lp.entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0};
     return lp;
+}
+
+// The static colours are entries 0 to 9 and 246 to 255 of the default palette.
+void ExpectStaticColours(const PaletteEntry* entries)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 10 && i <= 245) continue;
+        EXPECT_EQ(entries[i].Color(), GetDefaultPalette256().entries[i].Color()) << i;
+    }
 }
 
 TEST_F(SurfaceTest, EqualPalettesShareOneObject)
@@ -43,6 +52,29 @@
     cPalette::Release(p);
 }
 
+TEST_F(SurfaceTest, DifferentPalettesGetSeparateObjects)
+{
+    const int before = ThreadPaletteCount();
+    LogPalette a = Grey();
+    a.entries[0] = {0, 0, 0, 0};
+    cPalette* p = cPalette::FindOrCreate(&a);
+    // Entry 0 keeps its black, so at this index (8, 0, 0) makes a different palette.
+    LogPalette b = a;
+    b.entries[0] = {8, 0, 0, 0};
+    cPalette* q = cPalette::FindOrCreate(&b);
+    // One step in one channel of the last entry, (255, 255, 0) in Grey(), is a difference too.
+    LogPalette c = a;
+    c.entries[255].blue = 1;
+    cPalette* r = cPalette::FindOrCreate(&c);
+    EXPECT_NE(q, p);
+    EXPECT_NE(r, p);
+    EXPECT_EQ(ThreadPaletteCount(), before + 3);
+    cPalette::Release(r);
+    cPalette::Release(q);
+    cPalette::Release(p);
+    EXPECT_EQ(ThreadPaletteCount(), before);
+}
+
 TEST_F(SurfaceTest, EntryZeroKeepsBlackOthersDoNot)
 {
     LogPalette lp = Grey();
@@ -65,6 +97,9 @@
     lp.entries[3] = {100, 50, 20, 0};
     lp.entries[200] = {103, 52, 23, 0};  // same 15-bit key
     cPalette* p = cPalette::FindOrCreate(&lp);
+    // As long as the palette has no table, the entries are searched directly and the closer entry 3
+    // is found.
+    EXPECT_EQ(PaletteIndexOf(p, MakeColor(101, 51, 21)), 3u);
     ASSERT_TRUE(cPalette::BuildInverseTable(p));
     // The key keeps the top 5 bits of each channel: 100 and 103 both give 12, 50 and 52 give 6, 20
     // and 23 give 2. Entries 3 and 200 share one slot and the higher index stays in it.
@@ -81,6 +116,23 @@
     cPalette::Release(p);
 }
 
+TEST_F(SurfaceTest, AnEmptySlotIsFilledWithTheNearestEntry)
+{
+    LogPalette lp = Grey();
+    // Red equals green in every other entry, so this is the only one near a pure red.
+    lp.entries[77] = {240, 0, 0, 0};
+    cPalette* p = cPalette::FindOrCreate(&lp);
+    ASSERT_TRUE(cPalette::BuildInverseTable(p));
+    // 240 and 248 differ in their top 5 bits, so the slot of this red is still empty.
+    const uint32_t red = MakeColor(248, 0, 0);
+    EXPECT_EQ(p->inverse[ColorKey15(red)], 0);
+    EXPECT_EQ(cPalette::ColorToIndex(p, red), 77u);
+    EXPECT_EQ(p->inverse[ColorKey15(red)], 77);
+    // Another colour with the same key gets the stored index.
+    EXPECT_EQ(cPalette::ColorToIndex(p, MakeColor(255, 7, 7)), 77u);
+    cPalette::Release(p);
+}
+
 TEST_F(SurfaceTest, ReleasingTheLastReferenceUnlistsThePalette)
 {
     const int before = ThreadPaletteCount();
@@ -88,6 +140,10 @@
     cPalette* p = cPalette::FindOrCreate(&lp);
     // Counts are compared with the one taken at the start, since the thread may already hold other
     // palettes.
+    EXPECT_EQ(ThreadPaletteCount(), before + 1);
+    // With a second holder, the first release leaves the palette in the list.
+    cPalette::AddRef(p);
+    cPalette::Release(p);
     EXPECT_EQ(ThreadPaletteCount(), before + 1);
     cPalette::Release(p);
     EXPECT_EQ(ThreadPaletteCount(), before);
@@ -113,6 +169,17 @@
     }
 }
 
+TEST_F(SurfaceTest, ReserveSystemColorsPutsTheStaticColoursIntoAForeignPalette)
+{
+    const LogPalette lp = Grey();
+    PaletteEntry d[256];
+    EXPECT_TRUE(ReserveSystemColors(d, lp.entries));
+    ExpectStaticColours(d);
+    // The result has the static colours in place, so a second pass finds nothing to change.
+    PaletteEntry again[256];
+    EXPECT_FALSE(ReserveSystemColors(again, d));
+}
+
 TEST_F(SurfaceTest, MakeSystemPaletteKeepsAPaletteThatAlreadyReservesTheStaticColours)
 {
     cPalette* def = GetThreadDefaultPalette();
@@ -125,6 +192,22 @@
     cPalette::Release(def);
 }
 
+TEST_F(SurfaceTest, MakeSystemPaletteLeavesAForeignPaletteAsItIs)
+{
+    const LogPalette lp = Grey();
+    cPalette* grey = cPalette::FindOrCreate(&lp);
+    ASSERT_NE(grey, nullptr);
+    cPalette* sys = MakeSystemPalette(grey);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_NE(sys, grey);
+    ExpectStaticColours(sys->entries);
+    // Others may hold the palette that was passed in, so its colours must not change.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(grey->entries[i].Color(), lp.entries[i].Color()) << i;
+    cPalette::Release(sys);
+    cPalette::Release(grey);
+}
+
 TEST_F(SurfaceTest, BuildTranslationOfEqualPalettesIsNotNeeded)
 {
     cPalette* def = GetThreadDefaultPalette();
@@ -138,6 +221,24 @@
     for (int i = 1; i < 256; ++i) EXPECT_NE(table[i], 0) << i;
     cPalette::Release(grey);
     cPalette::Release(def);
+}
+
+TEST_F(SurfaceTest, BuildTranslationFollowsAColourToItsIndex)
+{
+    LogPalette target = Grey();
+    target.entries[40] = {250, 3, 3, 0};
+    LogPalette source = Grey();
+    source.entries[0] = {250, 3, 3, 0};
+    source.entries[90] = {250, 3, 3, 0};
+    cPalette* into = cPalette::FindOrCreate(&target);
+    cPalette* from = cPalette::FindOrCreate(&source);
+    uint8_t table[256];
+    ASSERT_TRUE(BuildTranslation(table, into, from, true));
+    EXPECT_EQ(table[90], 40);
+    // Index 0 stays 0, although its colour is at index 40 of the target.
+    EXPECT_EQ(table[0], 0);
+    cPalette::Release(from);
+    cPalette::Release(into);
 }
 
 TEST_F(SurfaceTest, QuadAndEntryConversions)
@@ -153,6 +254,14 @@
     RGBQuadsToPaletteEntries(back, quads, 2);
     EXPECT_EQ(back[1].Color(), MakeColor(4, 5, 6));
     EXPECT_EQ(back[1].flags, 0);
+    // With a count of 1 the second record stays as it was, in both directions.
+    std::memset(quads, 0xAA, sizeof quads);
+    PaletteEntriesToRGBQuads(quads, e, 1);
+    const uint8_t onlyFirst[8] = {3, 2, 1, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::memcmp(quads, onlyFirst, 8), 0);
+    RGBQuadsToPaletteEntries(back, quads, 1);
+    EXPECT_EQ(back[0].Color(), MakeColor(1, 2, 3));
+    EXPECT_EQ(back[1].Color(), MakeColor(4, 5, 6));
 }
 
 } // namespace
